When a check fails in one of the hostile file tests, the test returns early and what it changed for the whole process can stay changed. The step watchdog can stay armed, the working folder and the printer query can keep the test's values, and recorded opener addresses carry over into the next test. A late event loop answer can also write to a variable that is gone. One failure should stay one failure: the tests after it should start clean. A step whose event loop does not answer should still fail, with its time printed too.

The checks in this class are Qt Test macros, and a failing one simply returns from the function that contains it. Whatever stands below the failing check is skipped, including lines that put process-wide state back. Several places here restore state below such a check, so they are correct only while the checks pass. That is the wrong way round for a test file, because a failure is when a clean start for the following tests matters most.

End is the clearest case. It waits for a zero timer with QTRY_VERIFY2_WITH_TIMEOUT and calls dog.Disarm() only afterwards, so a timeout returns with the watchdog armed. The watchdog ends the process when its deadline passes, so unless a later step arms it afresh or disarms it in time, the run dies with a hang report for a step that had already failed properly. The lambda given to QTimer::singleShot is a second fault on the same path. It holds a reference to the local variable answered, so if the event loop gets to it after End has returned, it writes to a stack frame that no longer exists.

For End I wait with QTest::qWaitFor, keep its result, disarm, print the time, and only then check the result. The wait itself stays under the watchdog, because an event loop that blocks completely must still be caught. The timer becomes a local QTimer, which is destroyed together with the variable it writes to, so a late answer cannot arrive. The limit stays 10'000 ms and the failure text is still the step's name. The one visible difference is that a step that fails this way now prints its time as well, which helps whoever reads the log.

Take a step named "open a.kvw" whose event loop answers after 12 seconds. Today End fails at 10 seconds, prints no time and leaves the deadline set, and the callback then stores true through a dangling reference at 12 seconds. With the new code End also fails at 10 seconds with the same name, but the deadline is 0, the elapsed time is in the log, and the timer is gone before the 12 seconds are up. A step that answers at once behaves as before.

Fixing End alone is not enough, because a check can also fail between Begin and End. The print test has one: QVERIFY(html != jobs.end()) stands inside the layout step, so a project without an HTML job returns before End is called. The same return skips the assignment that restores PrintersAvailable, which then keeps answering false. In the links test, QCOMPARE(ProjectItems().Count(), 1) runs while the working folder is the test's own work folder. If the count is 0, the process stays there, and Stop then removes that folder because it lies in the test's temporary folder.

I put the restoring into cleanup, since Qt runs it after a test function whether that function passed or failed, and it already resets QuerySaveChangesHook for this reason. A scope guard in each of the two tests would also work, but it would not cover the armed watchdog, and the next test to change such state would need its own guard. init therefore records the working folder and PrintersAvailable after Start, so the recorded values are the ones a test body really sees. The two tests no longer restore anything themselves, which leaves one owner for each value.

Order matters in cleanup. The working folder has to be restored before Stop, while the recorded folder certainly still exists and before the test's folders are deleted. Disarming comes first, so that closing the program is not measured against an old step's deadline. In init, opened also has to be emptied: it only ever grows, so an address recorded in one test would make a later check for an empty list fail for something that test did not do.

On the passing path the expectations do not move. The links test still wants 18 clicks, and those comparisons now run with the work folder current, which should not matter because the folder's path is probably absolute. The failure paths are hard to pin with a permanent case, since a case would have to fail on purpose. It is worth checking by hand that a temporarily false comparison in the links test leaves the later tests with their usual results.

@@ -157,6 +157,10 @@
   QElapsedTimer clock;
   std::string step;
   int stopsClicked = 0;
+  // What a test may change for the whole process, as init found it: cleanup puts it back, also
+  // after a check that ended the test early.
+  fs::path workingFolder;
+  decltype(PrintersAvailable) printers{};
 
   // Starts a timed step under the watchdog.
   void Begin(const std::string& Step) {
@@ -165,14 +169,21 @@
     dog.Arm(HangLimitMs);
     clock.start();
   }
-  // Ends the step: the event loop must answer a zero timer, and the step's time is printed.
+  // Ends the step: the event loop must answer a zero timer, and the step's time is printed. The
+  // watchdog is disarmed whether or not the answer came.
   void End() {
     const qint64 ms = clock.elapsed();
     bool answered = false;
-    QTimer::singleShot(0, [&answered] { answered = true; });
-    QTRY_VERIFY2_WITH_TIMEOUT(answered, step.c_str(), 10'000);
+    // The timer lives no longer than the flag it sets, so an answer that is too late is dropped.
+    QTimer zero;
+    zero.setSingleShot(true);
+    connect(&zero, &QTimer::timeout, this, [&answered] { answered = true; });
+    zero.start(0);
+    const bool inTime = QTest::qWaitFor([&answered] { return answered; }, 10'000);
+    // Before the check: a failed one returns from here.
     dog.Disarm();
     qInfo("%6lld ms  %s", static_cast<long long>(ms), step.c_str());
+    QVERIFY2(inTime, step.c_str());
   }
 
   std::string AllTold() const {
@@ -358,10 +369,18 @@
     urls =
         std::make_unique<kvtest::TUrlSink>([this](const QUrl& Url) { opened << Url.toString(); });
     stopsClicked = 0;
+    opened.clear();
+    workingFolder = fs::current_path();
+    printers = PrintersAvailable;
   }
 
   void cleanup() {
+    // A check that failed between Begin and End has left the watchdog armed.
+    dog.Disarm();
     QuerySaveChangesHook = nullptr;
+    PrintersAvailable = printers;
+    // Before Stop, which removes the test's own folders.
+    fs::current_path(workingFolder);
     urls.reset();
     Stop();
   }
@@ -435,8 +454,7 @@
     const fs::path work = folder / "work";
     fs::create_directories(work);
     kvtest::WriteBytes(work / "notes.txt", "other notes\n");
-    const fs::path before = fs::current_path();
-    fs::current_path(work);
+    fs::current_path(work); // cleanup goes back
     OpenProject(file);
     QCOMPARE(ProjectItems().Count(), 1);
     Begin("show the HTML page");
@@ -444,7 +462,6 @@
     Settle();
     End();
     const int clicked = ClickEveryLink();
-    fs::current_path(before);
     QCOMPARE(clicked, 18);
     int refused = 0;
     for (const auto& t : dialogs->tasks)
@@ -478,8 +495,7 @@
 
     const fs::path pdfs = folder / "pdfs";
     SetSettingText(cvPDFDir, pdfs.string());
-    const auto oldPrinters = PrintersAvailable;
-    PrintersAvailable = [] { return false; };
+    PrintersAvailable = [] { return false; }; // cleanup puts the program's own back
     Begin("print the HTML page's window");
     Win().Action("actPrint")->trigger();
     Settle();
@@ -495,7 +511,6 @@
     QVERIFY(html != jobs.end());
     const TPrintLayout layout = LayoutPrintJob(*html, &sheet, sheet.rect());
     End();
-    PrintersAvailable = oldPrinters;
     QVERIFY(layout.Document);
     const auto picture = [&layout](const char* Name) {
       return layout.Document->resource(QTextDocument::ImageResource, QUrl(Name)).value<QImage>();
